The load store that `pentavo` publishes can hold more supports than it fills. The number of supports it reserves leaves out a support of type 2 (cantilever end) only at the first or last place, but the export skips type 2 at any place. With type 2 on an inner support, the store ends with a support that has no name and no reactions, and no error is shown. The store should contain exactly the supports that are exported, so that other positions are not offered an empty one. Names, order and values of the exported supports must stay as they are.

`pentavo` decides twice which supports belong in the store, and the two decisions use different rules. The first one computes `n`: it starts from `m04.ns` and subtracts one if `m04.type(1)` is 2 and one more if `m04.type(count)` is 2. The second one is the walk in `for_each_support`, which skips a support as soon as `m04.type(t) == 2`, whatever its place. As long as type 2 stands only at the two ends, both rules give the same set.

They differ as soon as an inner support has type 2. The count then still includes that support, while the walk passes over it. `LoadAllocData` is told to reserve `n` supports, but the walk reaches fewer than `n` store indices. The walk ends because `t` passes `count`, not because `s` reaches `n`, and it still returns true. So no step fails, no error box appears, and the store is written with a support at the end that was never filled.

Take `m04.ns` = 4 with the types 0, 2, 0, 0 and option 2 on, so that `load_cases` is 4. Neither end has type 2, so `n` is 4. The walk gives store index 0 to support 1, skips support 2, gives index 1 to support 3 and index 2 to support 4, and then stops. Three supports get the names "A", "B" and "C" and four reaction slots each, which makes twelve slots. The store has a fourth support at index 3 that gets neither a name nor a slot. After the change the exported supports are 1, 3 and 4, `n` is 3, and the same three names and twelve slots fill the store completely.

The usual beam with two cantilever ends shows that nothing moves where the code is already right. With `m04.ns` = 4 and the types 2, 0, 0, 2, the present count is 2, and the walk names support 2 "A" and support 3 "B". The new list contains supports 2 and 3, so its length is again 2 and the indices and letters are the same.

Whether the input program lets anyone give type 2 to an inner support still has to be checked; it probably treats it as an end condition only. I do not want the export to depend on that. `pentavo` reads `m04` as it finds it, and its own walk already tests every support it reaches for type 2, so the count should follow the same test. An empty support matters because other positions take their loads from this store, and they would be offered an entry that gives them nothing.

The cause is that the rule is written down in two places, so I want it in one. I add a small helper that returns the numbers of the exported supports in the order of `m04`. The length of that list is the count passed to `LoadAllocData`, and the place of a support in the list is its store index. The count and the entries can then no longer disagree, because both come from the same list.

A smaller repair would be to replace the two end checks by a loop that counts all supports of type 2, and to leave `for_each_support` alone. That gives the right number today, but the test for type 2 would still stand twice, and the walk would still carry its `s < n` condition, which it would not need. The next change to the rule could separate them again in the same way.

The opposite repair would be to let the walk skip type 2 only at the ends, so that it matches the present count. I decide against it. In `m04`, type 2 means a cantilever end, and the comment at the top of this code says that such supports carry no reaction and are not exported. Exporting an inner one would also shift the letters and store indices of the supports after it. In the example above, support 3 would turn from "B" into "C", and a position that has bound itself to one of these reactions by index would then get a different one.

I also considered comparing `s` with `n` after the walk and reporting an error when they differ. That would stop the export for a beam whose exportable supports are perfectly well known, and the user could do little with the message. Reserving the right number is simpler and keeps the reactions available.

With the list in place, `for_each_support` has no purpose any more. Its steps had to return a bool so that a failure could leave the walk, which is why they contain `return fail(2, st), false` and why `allocated` and `named` are tested afterwards. Plain loops over the store index can return from `pentavo` directly, as the loop over the load names already does. The order of the calls stays the same: first all reaction slots, then for each support its name, followed by the names and values of its reactions. The step numbers 2 to 5 stay as well, and `fail` still shows the error and frees the handle.

The small counts give the same number as before. With `m04.ns` = 0 the present `n` is 0, and the new list is empty. With one support of type 2 only the first check applies, because the second requires `count >= 2`, so `n` is 0 today and the list is empty too. Two supports that are both of type 2 also give 0 both times. In these cases `LoadAllocData` receives 0 as it does now, and I leave it to the library how it answers that.

Inside the naming loop I have to keep the two numbers apart. `LoadSetSupportName`, `LoadSetReactionName` and `LoadSetReactionValue` take the store index `s`, but `reaction(l, t)` needs the support number, because `lwcom` is indexed by support. In the example, store index 1 must receive the values of support 3, so `t` is taken from the list at place `s`. The condition `values_flag == 1` for writing values stays, and so does the signature of `pentavo`, which the input and output programs call with their own flag.

A test should run the names-only export with the types 0, 2, 0, 0 and check that the written store declares three supports and that they are named "A", "B" and "C". Asking only for the number of reactions at index 3 would probably not be enough, since that is 0 both for an empty support and for one that does not exist. A second case with `values_flag` 1 should give `lwcom.ag` different numbers per support and check that store index 1 holds the value of support 3. A beam with type 2 at both ends belongs beside them, to pin down that its two supports keep their names and values.

@@ -1,5 +1,6 @@
 // The load-transfer export of the support reactions. Supports that are cantilever ends carry no
-// reaction and are not exported; the others are named "A", "B", ... in order.
+// reaction and are not exported, wherever they stand; the others are named "A", "B", ... in order,
+// and the store has exactly these supports.
 #include "Program/Qel/Qel0123/pentavo.h"
 
 #include "Library/Msklib/shell/datu.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace qel {
 
@@ -54,6 +56,17 @@
     }
 }
 
+// The numbers of the exported supports in the order of m04: all that are not cantilever ends. The
+// place of a support in this list, counted from 0, is its index in the store, and the length of the
+// list is the store's number of supports.
+std::vector<int> exported_supports() {
+    std::vector<int> supports;
+    for (int t = 1; t <= m04.ns; ++t)
+        if (m04.type(t) != 2)
+            supports.push_back(t);
+    return supports;
+}
+
 // The store file: the work copy in the current folder, or the position's data file of kind 17.
 std::string store_file(int values_flag) {
     if (values_flag == 0)
@@ -77,12 +90,8 @@
             "Keine Position zugeordnet: Auflagerkräfte nicht an die Lastweiterleitung übergeben."_cp850);
         return;
     }
-    const int count = m04.ns;
-    int n = count;
-    if (count >= 1 && m04.type(1) == 2)
-        --n;
-    if (count >= 2 && m04.type(count) == 2)
-        --n;
+    const std::vector<int> supports = exported_supports();
+    const int n = static_cast<int>(supports.size());
     const int load_cases = state_on(m06.state(2)) ? 4 : 1;
 
     int handle = 0;
@@ -94,42 +103,24 @@
     if (st != 0)
         return fail(1, st);
 
-    // The exported supports in order, with their store index.
-    auto for_each_support = [&](auto &&step) {
-        int s = 0;
-        for (int t = 1; t <= count && s < n; ++t) {
-            if (m04.type(t) == 2)
-                continue;
-            if (!step(t, s))
-                return false;
-            ++s;
-        }
-        return true;
-    };
-
-    const bool allocated = for_each_support([&](int, int s) {
+    for (int s = 0; s < n; ++s)
         for (int l = 0; l < load_cases; ++l)
             if ((st = plat::LoadAllocReaction(s, l, 1, handle)) != 0)
-                return fail(2, st), false;
-        return true;
-    });
-    if (!allocated)
-        return;
+                return fail(2, st);
 
-    const bool named = for_each_support([&](int t, int s) {
+    // The store counts its supports by s; the reactions in lwcom go by the support number t.
+    for (int s = 0; s < n; ++s) {
+        const int t = supports[static_cast<std::size_t>(s)];
         const std::string name(1, static_cast<char>('A' + s));
         if ((st = plat::LoadSetSupportName(s, name, handle)) != 0)
-            return fail(3, st), false;
+            return fail(3, st);
         for (int l = 0; l < load_cases; ++l) {
             if ((st = plat::LoadSetReactionName(s, l, 0, 3, "Fz", handle)) != 0)
-                return fail(4, st), false;
+                return fail(4, st);
             if (values_flag == 1 && (st = plat::LoadSetReactionValue(s, l, 0, reaction(l, t), handle)) != 0)
-                return fail(5, st), false;
+                return fail(5, st);
         }
-        return true;
-    });
-    if (!named)
-        return;
+    }
 
     for (int l = 0; l < load_cases; ++l)
         if ((st = plat::LoadSetLoadName(l, kLoadNames[static_cast<std::size_t>(l)], handle)) != 0)
